DbGrid decides which keys belong to it in two separate switches: isGridKey(), which tells an open cell editor what to give up, and respondToKey(), which acts on the key. Both spell out the modifier rules for Insert and Delete, so a change to one can silently disagree with the other, and a key would then behave differently in the grid and in a cell editor. State the meaning of each key and its modifiers in one place that both decisions use. Every key must keep the behaviour it has today, including with the query closed.

The grid answers two questions about a key press. isGridKey() says whether an open cell editor must give the key up, and respondToKey() says what the grid does with it. Each has its own switch over event->key(), and each works out the modifiers for itself. The two switches must agree, but nothing in the code makes them agree.

The overlap is clearest for Insert and Delete. isGridKey() accepts Insert only when event->modifiers() equals Qt::NoModifier, and respondToKey() repeats the rule in negated form, returning false when the modifiers differ from Qt::NoModifier. Delete is the same: isGridKey() returns withCtrl(event), and respondToKey() returns false when withCtrl(event) is false. If someone allowed Shift+Insert in respondToKey() only, it would start a row from the grid, but an open editor would keep the key for itself.

The F2 rule is split in another way. isGridKey() claims F2 with any modifiers, while respondToKey() opens the cell only without Ctrl and returns true in both cases. So Ctrl+F2 is taken and does nothing, but that has to be worked out from a condition joined with currentIndex().isValid(). I want this outcome to have a name, because it is a decision about the key and not about the state of the grid.

My approach is to translate the event once into a role. An enum KeyRole lists what a key can mean to the grid, and roleOf() maps the key and its modifiers to one of those values. isGridKey() then becomes a comparison with KeyRole::NotGrid, and respondToKey() switches on the role. What remains in respondToKey() depends on state: whether the query is open, whether there is a current cell, and which row the cursor is on.

A smaller alternative is to have respondToKey() call isGridKey() first and return false for anything it rejects. That would remove the two modifier checks from the second switch, but the Insert and Delete cases would then depend on an unstated filter above them, and Ctrl+F2 would still need its own test. A lookup table of keys and modifiers does not fit well either, because the rules differ in kind: Insert needs no modifier at all, Delete needs Ctrl among whatever is held, and Down ignores modifiers. A switch expresses these directly.

Three roles need care because they do not lead to an action. NotGrid is for keys that an open editor keeps. Passed is for F5, F8, Up, PageUp and PageDown, which isGridKey() claims today although respondToKey() has no case for them and returns false. Swallowed is for Ctrl+F2. If I merged Passed with NotGrid, an open editor would stop giving up the Up and page keys, so the distinction has to stay. In respondToKey() both of them fall to the default branch and return false, as those keys do now.

Take Ctrl+Delete with an open query. At present isGridKey() returns true because withCtrl(event) holds, and respondToKey() passes its own withCtrl() check, calls deleteRow() and returns true. With the new lines roleOf() gives KeyRole::DeleteRow, which is not NotGrid, so isGridKey() returns true, and the switch calls deleteRow() and returns true. For plain Delete both functions return false today; the role becomes NotGrid, so isGridKey() is false and respondToKey() returns false through the default.

Ctrl+F2 is the second example. Today isGridKey() gives true, and respondToKey() skips edit() and returns true. The new role is Swallowed, so isGridKey() is still true and respondToKey() returns true without touching the editor. Plain F2 becomes OpenCell, which still checks currentIndex().isValid() before it calls edit(), because having no current cell is a matter of state and does not belong in roleOf().

The closed query keeps its special case. Today respondToKey() returns true only for Key_Escape when there is no model or the query is not open, so that Escape does not go on to close the window. Escape maps to AbandonRow whatever its modifiers, and no other key maps to that role, so comparing the role with AbandonRow gives the same answer. The check stays ahead of the switch, which means that Ctrl+F2 on a closed query still returns false. Computing the role before that check is harmless, since roleOf() only reads the event.

Modifier edge cases follow from keeping the comparisons as they are. Insert with the keypad modifier does not equal Qt::NoModifier, so it is rejected today and becomes NotGrid. Ctrl+Shift+Delete contains Ctrl, so it remains a delete. Down with any modifier becomes MoveDown and reaches the same row check as before. I keep withCtrl(), because roleOf() needs it for both Delete and F2.

Neither declared signature has to change. isGridKey() remains a static member taking a const QKeyEvent pointer, and the enum and function live in the unnamed namespace, so the header stays as it is. The comment about Ctrl+Insert and plain Delete staying with the editor belongs next to the rule it explains, so it moves into roleOf(). The comment at the top of the file should also say where the meaning of a key is decided, as that is the first thing a maintainer will want to know before adding one.

Tests should pin down the agreement between the two decisions as well as each result. I would check isGridKey() for Insert and Delete with and without Ctrl, for F2 with and without Ctrl, and for F5 and PageUp. Then I would send the same keys through handleKey() with an open query and check that Ctrl+F2 opens no editor, plain F2 opens one on a valid cell, and plain Delete asks no question. One more case should send Escape to a grid whose query is closed and check that the event ends up accepted.

@@ -2,8 +2,9 @@
  * Keeps the table's cursor and the query's current record in step, in both directions. A cursor
  * change goes through the selection model, which moves the query first; a move made by the query
  * arrives by signal in followQuery(), which sets the cursor. Grid keys take one path, handleKey(),
- * whether they are pressed in the grid or in an open cell editor. Model rows count from 0 and
- * query records from 1, hence the +1 and -1 in the code.
+ * whether they are pressed in the grid or in an open cell editor, and roleOf() alone decides what
+ * a key and its modifiers mean. Model rows count from 0 and query records from 1, hence the +1 and
+ * -1 in the code.
  */
 #include "platform/dbui/DbGrid.h"
 
@@ -114,6 +115,39 @@
 };
 
 bool withCtrl(const QKeyEvent* event) { return event->modifiers() & Qt::ControlModifier; }
+
+// What a key press means to the grid.
+enum class KeyRole {
+    NotGrid,    // not a grid key: an open cell editor keeps it
+    Passed,     // a grid key that is left to the table view
+    Swallowed,  // a grid key that is taken and does nothing
+    AbandonRow,
+    InsertRow,
+    MoveDown,  // appends a row when there is none below
+    DeleteRow,
+    OpenCell,
+};
+
+// The one place that ties keys and their modifiers to a meaning. What also depends on the state of
+// the grid or the query is decided in respondToKey().
+KeyRole roleOf(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Escape: return KeyRole::AbandonRow;
+    // Ctrl+Insert and plain Delete stay with an open cell editor, as they have a use in editing
+    // text.
+    case Qt::Key_Insert:
+        return event->modifiers() == Qt::NoModifier ? KeyRole::InsertRow : KeyRole::NotGrid;
+    case Qt::Key_Delete: return withCtrl(event) ? KeyRole::DeleteRow : KeyRole::NotGrid;
+    case Qt::Key_Down: return KeyRole::MoveDown;
+    case Qt::Key_F2: return withCtrl(event) ? KeyRole::Swallowed : KeyRole::OpenCell;
+    case Qt::Key_F5:
+    case Qt::Key_F8:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return KeyRole::Passed;
+    default: return KeyRole::NotGrid;
+    }
+}
 
 }  // namespace
 
@@ -188,23 +222,8 @@
     scrollTo(target);
 }
 
-// Names the keys an open cell editor gives up to the grid. Ctrl+Insert and plain Delete stay with
-// the editor, as they have a use in editing text.
-bool DbGrid::isGridKey(const QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_F2:
-    case Qt::Key_F5:
-    case Qt::Key_F8:
-    case Qt::Key_Escape:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return true;
-    case Qt::Key_Insert: return event->modifiers() == Qt::NoModifier;
-    case Qt::Key_Delete: return withCtrl(event);
-    default: return false;
-    }
-}
+// Tells the keys an open cell editor gives up to the grid.
+bool DbGrid::isGridKey(const QKeyEvent* event) { return roleOf(event) != KeyRole::NotGrid; }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) { handleKey(event); }
 
@@ -228,15 +247,13 @@
 }
 
 bool DbGrid::respondToKey(QKeyEvent* event) {
+    const KeyRole role = roleOf(event);
     if (!model_ || !model_->query()->isOpen())
-        return event->key() == Qt::Key_Escape;  // never passed on to close the window
-    switch (event->key()) {
-    case Qt::Key_Escape: abandonRow(); return true;
-    case Qt::Key_Insert:
-        if (event->modifiers() != Qt::NoModifier) return false;
-        insertRow();
-        return true;
-    case Qt::Key_Down: {
+        return role == KeyRole::AbandonRow;  // never passed on to close the window
+    switch (role) {
+    case KeyRole::AbandonRow: abandonRow(); return true;
+    case KeyRole::InsertRow: insertRow(); return true;
+    case KeyRole::MoveDown: {
         const int rows = model_->rowCount();
         // Only Down on the last row, or in an empty grid, goes on to append: with 5 rows, row 3
         // leaves the key to the table view and row 4 does not.
@@ -244,12 +261,10 @@
         appendRowAtEnd();
         return true;
     }
-    case Qt::Key_Delete:
-        if (!withCtrl(event)) return false;
-        deleteRow();
-        return true;
-    case Qt::Key_F2:
-        if (!withCtrl(event) && currentIndex().isValid()) edit(currentIndex());
+    case KeyRole::DeleteRow: deleteRow(); return true;
+    case KeyRole::Swallowed: return true;
+    case KeyRole::OpenCell:
+        if (currentIndex().isValid()) edit(currentIndex());
         return true;
     default: return false;
     }
